The info report misdescribes read failures. If the last entry cannot be read, the report says the file is too short. If the bytes under the checksum cannot be read, it says there are none to sum. A device block that cannot be read is left out without a word. The report should state these read failures as such, so nobody mistakes an I/O problem for a malformed packet. Reports on readable files and the exit code should stay the same.

The end of the report treats every failure as a statement about the packet's shape. `ReadLastEntry` is only compared with `RESULT_OK`, and anything else prints "none (file too short)". `ComputePacketChecksum` is handled the same way, with "no bytes to sum before the last entry" as the only explanation. Both functions actually have two failure results: `ERR_PACKET_FORMAT` when there is no layout or no room, and `ERR_FILE_READ` when the bytes exist but cannot be read. The present code throws that distinction away.

The device block has a related problem. `ReadDeviceBlock` returns false both for an entry of another kind and for a failed read, and the loop ignores false in either case. The walker only yields an entry whose whole body lies inside the packet, so false for an entry of kind `DEVICE_BLOCK` means that the read failed. Today the entry's line looks normal and the block simply never reaches `blocks`, so the user cannot tell why its details are missing.

Take a 5000-byte file with a 32-byte entry header, so the last entry starts at 4968, and suppose the read there fails. The present lines print "last entry:        none (file too short)", which is plainly wrong for 5000 bytes. The new lines print "last entry:        cannot be read (0xA0114019)", where the number is the value of `ERR_FILE_READ`. If the header reads correctly but the sum fails, the checksum line now ends in "computed: none (cannot read the bytes to sum, 0xA0114019)". A file that really has no room for a last entry gives `ERR_PACKET_FORMAT` and keeps its old text, as does a packet with an empty checksum range.

I keep both results in local variables and test for `ERR_FILE_READ` explicitly, leaving the old wording in the final `else`. Throwing a `ToolError` would be the other option, but it would discard the rest of the report, including device blocks already collected, and this function already describes such failures in the output. For the device block I hold back the newline until the read has been tried, then append " (body cannot be read)" to the entry's own line. That keeps the list at one line per entry, which the comment there promises. A separate line after the summary would be further from the entry it concerns. `ReadDeviceBlock` returns only a bool, so no result code can be given there.

For a readable file the characters written are the same as before, because the newline still follows the body position directly. A test should pin that down for a sound packet, and also keep the "file too short" and "no bytes to sum" texts for files that earn them. The read failures are harder to provoke, since the function opens the path itself; shortening the file between the length measurement and the reads would probably do it, but the timing makes that awkward to automate.

@@ -198,13 +198,18 @@
             out << ", load offset " << e.Header.LoadOffset << ", version "
                 << VersionText(e.Header.FirmwareVersion);
         }
-        out << ", body " << e.BodyLength << " bytes at " << e.BodyPos << "\n";
+        out << ", body " << e.BodyLength << " bytes at " << e.BodyPos;
         DeviceBlock block;
         // Device blocks are collected with their entry index and printed after the summary, so the
         // entry list stays one line per entry.
         if (walker.ReadDeviceBlock(e, block)) {
             blocks.emplace_back(e.Index, block);
-        }
+        } else if (e.Kind == EntryKind::DEVICE_BLOCK) {
+            // The walker only yields entries whose body lies inside the packet, so a device block
+            // that does not decode here is a failed read. It is noted on the entry's own line.
+            out << " (body cannot be read)";
+        }
+        out << "\n";
     }
     out << "walk:              " << WalkEndName(walker.End()) << " at " << walker.Position()
         << " after " << walker.Count() << " entries";
@@ -218,7 +223,8 @@
     out << "\n";
 
     EntryHeader last;
-    if (ReadLastEntry(source, id, last) == RESULT_OK) {
+    const Result lastStatus = ReadLastEntry(source, id, last);
+    if (lastStatus == RESULT_OK) {
         // The last entry's header occupies the final EntryHeaderSize bytes of the file. For
         // example, a 5000-byte file with a 16-byte entry header puts it at 4984.
         out << "last entry:        at " << source.Length() - id.EntryHeaderSize << ", code "
@@ -227,13 +233,20 @@
         std::uint32_t computed = 0;
         // The last entry's Size field is where the stored checksum is read from.
         out << "checksum:          stored " << Hex(last.Size);
-        if (ComputePacketChecksum(source, id, computed) == RESULT_OK) {
+        const Result sumStatus = ComputePacketChecksum(source, id, computed);
+        if (sumStatus == RESULT_OK) {
             out << ", computed " << Hex(computed)
                 << (computed == last.Size ? " (match)" : " (MISMATCH)") << "\n";
+        } else if (sumStatus == ERR_FILE_READ) {
+            // The bytes to sum exist, but reading them failed.
+            out << ", computed: none (cannot read the bytes to sum, " << Hex(sumStatus) << ")\n";
         } else {
-            // A failed computation is reported as having no bytes to sum before the last entry.
+            // Any other failure means that the packet has no bytes to sum before the last entry.
             out << ", computed: none (no bytes to sum before the last entry)\n";
         }
+    } else if (lastStatus == ERR_FILE_READ) {
+        // The file has room for a last entry, but reading its header failed.
+        out << "last entry:        cannot be read (" << Hex(lastStatus) << ")\n";
     } else {
         out << "last entry:        none (file too short)\n";
     }
